Reading a control's text is meant to time out after 5 seconds, but it can take almost twice that when the window's thread stalls between the length request and the text request. Looking up a button by its caption is worse: in an unresponsive window it waits the full time again for each child whose title differs, so the driver can block for minutes, far beyond the caller's own time-out. One text read should stay within about 5 seconds in total, and one caption search should wait out an unresponsive thread only once, while still finding children by their held titles.

`TextOf` reads a control's text with two messages, `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and passes 5000 ms to `SendMessageTimeoutW` for each of them. The header promises a time-out of 5 s for the whole function. The two limits are independent, so the real bound is the sum of both, about 10 s.

`ButtonCaptioned` multiplies this cost. For each descendant it compares `TitleOf` first, and it calls `TextOf` when the held title differs. Nothing from a failed read is kept for the next child, so a stuck thread is asked again for every child it owns. Callers run this search inside a wait with its own time-out, and that wait probably cannot interrupt a search that is already running. A short time-out given to the driver therefore means little once the target window hangs.

Take a dialog whose thread is hung, with twelve edits enumerated before a button titled "Save". The present search for "Save" waits 5 s on the length request of each edit, then reaches the button through its held title after about 60 s. With the new lines the first edit costs about 5 s, its thread is remembered, the other eleven edits are skipped after the title comparison, and the button is returned after about 5 s in total. The result is the same window.

The second example is a single read. Suppose a control answers the length request after 3 s and then never answers `WM_GETTEXT`. Today `TextOf` returns the held title after about 8 s. With one deadline for both messages, the second send gets only the remaining 2 s or so, and the same fallback to `TitleOf` happens after about 5 s.

For the read itself I take a deadline once, at the start, and compute the remaining milliseconds before each send. Halving the limit to 2500 ms per message would also respect the total, but it would reject a control that needs 3 s for its first reply and answers the second one quickly, which works today. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. If less than a millisecond is left, the helper reports a time-out without sending anything.

For the search I considered one overall deadline for all children and decided against it. A slow window that answers every message in 200 ms would run out of such a budget after about 12 children, although it is responsive and the present search succeeds on it. Remembering the threads that timed out separates the two situations: slow replies cost what they cost now, and only a thread that has already used up a whole read is left alone. The key is the thread and not the parent window, because descendants can belong to different threads, and a hung one says nothing about the others.

A failed send is not always a time-out. The enumerated handles may outlive their windows, and a send to a destroyed window fails straight away. If that marked the thread as stuck, the loop would stop reading texts from controls that would answer. The helper therefore clears the last error before the send and sets `timed_out` only for `ERROR_TIMEOUT` or for an expired deadline. Any other failure falls back to `TitleOf` as before and leaves the thread usable for the next child.

Two results do change, and both follow from the request. A control that needs, say, 3 s for each of the two replies is read successfully today after 6 s; it will now give its held title, which is what the documented limit implies. In a caption search, a child whose caption is only available through `WM_GETTEXT` is missed if its thread timed out on an earlier child and recovered afterwards. The set of stuck threads is local to one call, so a caller that repeats the search asks that thread again.

The rest of the behaviour stays in place. The signatures of `TextOf` and `ButtonCaptioned` do not change, so callers need no adjustment. The title is still compared before any message is sent, a child of class `Button` is still returned at once, and the first match of another class is still kept in `other`. The internal reader has to report a time-out to the search, so I put the body of `TextOf` into a file-local function, and `TextOf` becomes a thin wrapper that ignores the flag.

A test should use a window whose thread can be blocked on purpose. With several edits ahead of a titled button, a search for the button's caption should return it in clearly less than two time-outs. A control that delays only its `WM_GETTEXT` reply should make `TextOf` return the held title after about 5 s. A third case should have every control answer slowly but within the limit, with the match late in the order, and check that it is still found.

@@ -2,11 +2,13 @@
  * Looks up windows and controls by taking a snapshot of handles from EnumWindows or
  * EnumChildWindows and filtering it by class, title, text, visibility or area. The searches keep
  * no state between calls, so a caller that waits for a window repeats the search. A handle in the
- * snapshot may outlive its window; the class and title helpers then give an empty string.
+ * snapshot may outlive its window; the class and title helpers then give an empty string. Reading
+ * a text waits on the window's thread; a search waits out a thread that does not answer only once.
  */
 #include "finder.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vdriver {
 
@@ -22,20 +24,52 @@
     return text;
 }
 
-std::wstring TextOf(HWND wnd) {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time that the two messages of one text share.
+constexpr std::chrono::milliseconds kTextTimeout{5000};
+
+// Sends one message and waits for the reply until `deadline`. Without a reply it gives false, and
+// `timed_out` is set if the thread did not answer in time. It stays false if the send failed for
+// another reason, for example because the window is gone.
+bool AskUntil(Clock::time_point deadline, HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam, DWORD_PTR &reply,
+              bool &timed_out) {
+    timed_out = false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        timed_out = true;
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(wnd, msg, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(left), &reply))
+        return true;
+    timed_out = GetLastError() == ERROR_TIMEOUT;
+    return false;
+}
+
+// The text as the control reports it, or the held title if it does not; `timed_out` as above.
+std::wstring ReadText(HWND wnd, bool &timed_out) {
+    const Clock::time_point deadline = Clock::now() + kTextTimeout;
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length))
+    if (!AskUntil(deadline, wnd, WM_GETTEXTLENGTH, 0, 0, length, timed_out))
         return TitleOf(wnd);
     // The extra element holds the terminator that WM_GETTEXT writes: for "Save" length is 4, the
     // buffer 5 and copied 4, so the resize drops the terminator. The text may change between the
     // two messages; min keeps the result within the length first reported.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                             5000, &copied))
+    if (!AskUntil(deadline, wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied,
+                  timed_out))
         return TitleOf(wnd);
     text.resize(std::min<size_t>(copied, length));
     return text;
+}
+} // namespace
+
+std::wstring TextOf(HWND wnd) {
+    bool timed_out = false;
+    return ReadText(wnd, timed_out);
 }
 
 bool HasArea(HWND wnd) {
@@ -104,11 +138,21 @@
 
 HWND ButtonCaptioned(HWND parent, const std::wstring &caption) {
     HWND other = nullptr;
+    std::vector<DWORD> stuck; // threads that let a text time out during this search
     for (HWND child : Descendants(parent)) {
-        // The held title is compared first, so TextOf sends its messages only to children whose
-        // title differs.
-        if (TitleOf(child) != caption && TextOf(child) != caption)
-            continue;
+        // The held title is compared first, so ReadText sends its messages only to children whose
+        // title differs. Children of a stuck thread are matched by the held title alone.
+        if (TitleOf(child) != caption) {
+            const DWORD thread = GetWindowThreadProcessId(child, nullptr);
+            if (std::find(stuck.begin(), stuck.end(), thread) != stuck.end())
+                continue;
+            bool timed_out = false;
+            const std::wstring text = ReadText(child, timed_out);
+            if (timed_out)
+                stuck.push_back(thread);
+            if (text != caption)
+                continue;
+        }
         if (lstrcmpiW(ClassOf(child).c_str(), L"Button") == 0)
             return child;
         if (!other)
